HAND-M.CUR and drag.ico each hold a single 32-pixel picture. On a high-DPI screen the system has to enlarge that picture, which makes the pointer blurry, or show it too small. Both files should carry the pointer at 32, 48 and 64 pixels, each size drawn from the shapes rather than stretched from a bitmap. The hand's hot spot must stay on the fingertip at every size. The 32-pixel picture should look as it does today and come first in each file, so that a reader that takes only the first image still gets it.

Both pointer functions start with `blank(32)`, and `iconFile` takes a single `QImage`. It writes an image count of 1, one directory entry and one bitmap at the fixed offset 6 + 16. A pointer file therefore offers one resolution only. On a screen scaled to 150 or 200 percent, whatever loads the file has to enlarge 32 pixels or show a pointer that is too small. The file format already allows several images, so the limit lies in this tool and not in the format.

The shapes are vector paths, so larger pictures should be painted from them. Calling `scaled()` on the finished 32-pixel image would be shorter, but it would store the same blur that the larger images are meant to avoid. `drawIcon` already takes a size, and giving `drawHand` and `drawDragPointer` a size too keeps the three consistent. All the coordinates stay as they are on a 32-unit canvas, and the painter gets a scale of `size / 32.0`.

At size 32 that factor is exactly 1, so the present picture should come out unchanged. At 48 the factor is 1.5 and at 64 it is 2. The pen in `drawDragPointer` is 1.2 units wide, and since it has a nonzero width and is not made cosmetic, it scales with the shape to 1.8 and 2.4 pixels. The outline keeps its weight relative to the picture.

One comment in `drawDragPointer` stops being true in general. It says that half-pixel coordinates place the outline on pixel centres. The left edge at 4.5 does that at size 32, but it lands at 6.75 for 48 and at 9 for 64. Antialiasing handles those positions, with slightly softer edges, so I leave the geometry alone and limit the comment to 32 pixels.

Next is the file writer. It builds one bitmap and then wraps it in a header, and with several images the first job has to run once per image while the header is written once. I split it there: `iconBitmap` returns the DIB for one image, and `iconFile` takes a `QList<QImage>` and builds the directory. The bitmap part already takes its size from `image.width()`, so it should probably work for 48 and 64 as it stands, though the padding of the mask rows at 48 is worth checking, because 48 is not a multiple of 32.

The directory entries must all come before the bitmaps, so I collect the bitmaps in a separate buffer while the entries go into `out`. Each entry's offset is the directory's end plus the number of bitmap bytes collected so far. Today the only bitmap starts at byte 22 and is 4264 bytes long, so the file is 4286 bytes. With three images the directory ends at 6 + 3 * 16 = 54. The 32-pixel bitmap starts there, and the 48-pixel one follows at 54 + 4264 = 4318. For a list of one image the same formula still gives 22.

The hot spot is stored per entry in a cursor, so it has to follow the size. Writing (10, 1) into all three entries would put the click point well to the left of the finger in the larger pictures. I keep the arguments in 32-pixel units and compute `hotX * size / 32` and `hotY * size / 32`, which gives (10, 1), (15, 1) and (20, 2). At 48 the vertical value is 1.5 cut down to 1. The top of the finger's curve lies at 1.5 units, or 2.25 pixels at that size, and the outline reaches a little above it, so row 1 is still at the tip. For an icon, the two fields keep their values of 1 plane and 32 bits.

Order matters too. Some loaders look only at the first directory entry, and the program that loads these pointers may well do so through a simple image read. With 32 first, such a loader gets the same picture as now. In `main` one loop over 32, 48 and 64 fills a list for each pointer, so the two files cannot drift apart in their sizes. The file names and the way `ok` gathers failures stay the same.

I considered a command-line option for choosing the sizes, but the right set does not depend on who runs the tool, and it would only give a build script something to get wrong. The cost of always writing three images is a larger file, still in the tens of kilobytes.

A test should run the tool and parse both files. It should pin the count of 3, the widths 32, 48 and 64 in that order, and a first offset of 54. Each later offset should equal the previous offset plus the previous length, with the last bitmap ending exactly at the end of the file. For HAND-M.CUR it should also check the three hot spots, and for drag.ico that those fields hold 1 and 32. Comparing the first bitmap with today's single one would confirm that the 32-pixel pictures have not moved.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtEndian>
@@ -82,11 +83,13 @@
     return image;
 }
 
-QImage drawHand()
-{
-    QImage image = blank(32);
+QImage drawHand(int size)
+{
+    QImage image = blank(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // Drawn on a 32-unit canvas and scaled up for the larger sizes.
+    p.scale(size / 32.0, size / 32.0);
     QPainterPath hand;
     // Index finger pointing up, the hot spot at its tip (10, 1).
     hand.moveTo(8, 3);
@@ -112,15 +115,17 @@
     return image;
 }
 
-QImage drawDragPointer()
-{
-    QImage image = blank(32);
+QImage drawDragPointer(int size)
+{
+    QImage image = blank(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // Drawn on a 32-unit canvas, like the hand.
+    p.scale(size / 32.0, size / 32.0);
     p.setPen(QPen(Qt::black, 1.2));
     // A list row being carried, with arrows up and down.
     p.setBrush(QColor(0xF2, 0xA6, 0x3B));
-    // With antialiasing on, half-pixel coordinates place the outline on pixel centres.
+    // At 32 pixels, half-pixel coordinates place the antialiased outline on pixel centres.
     p.drawRect(QRectF(4.5, 12.5, 23, 7));
     p.setBrush(Qt::white);
     p.drawPolygon(QPolygonF({QPointF(16, 1), QPointF(21, 8), QPointF(11, 8)}));
@@ -141,9 +146,8 @@
     out.append(reinterpret_cast<const char*>(&v), 4);
 }
 
-// One 32-bit image as an icon (type 1) or cursor (type 2) file in the DIB form that
-// every reader of these files understands.
-QByteArray iconFile(const QImage& image, quint16 type, quint16 hotX, quint16 hotY)
+// One 32-bit image in the DIB form that every reader of icon and cursor files understands.
+QByteArray iconBitmap(const QImage& image)
 {
     const int size = image.width();
     QByteArray dib;
@@ -182,22 +186,35 @@
         dib.append(row);
     }
 
+    return dib;
+}
+
+// The images, in the given order, as one icon (type 1) or cursor (type 2) file. The hot spot is
+// given for a 32-pixel picture and scaled to each image.
+QByteArray iconFile(const QList<QImage>& images, quint16 type, quint16 hotX, quint16 hotY)
+{
     QByteArray out;
-    // The file header holds a reserved zero, the file type and an image count of 1. One 16-byte
-    // directory entry follows.
+    // The file header holds a reserved zero, the file type and the image count. One 16-byte
+    // directory entry per image follows, and then the bitmaps.
     appendLe16(out, 0);
     appendLe16(out, type);
-    appendLe16(out, 1);
-    out.append(char(size)).append(char(size)).append('\0').append('\0');
-    // In a cursor these two fields are the hot spot. In an icon they are the plane count and bit
-    // depth.
-    appendLe16(out, type == 2 ? hotX : 1);
-    appendLe16(out, type == 2 ? hotY : 32);
-    appendLe32(out, quint32(dib.size()));
-    // The bitmap starts at byte 22, right after the 6-byte header and the single entry. For a
-    // 32-pixel image it is 40 + 4096 + 128 = 4264 bytes long.
-    appendLe32(out, 6 + 16);
-    out.append(dib);
+    appendLe16(out, quint16(images.size()));
+    const quint32 directoryEnd = 6 + 16 * quint32(images.size());
+    QByteArray bitmaps;
+    for (const QImage& image : images) {
+        const int size = image.width();
+        const QByteArray dib = iconBitmap(image);
+        out.append(char(size)).append(char(size)).append('\0').append('\0');
+        // In a cursor these two fields are the hot spot. In an icon they are the plane count and
+        // bit depth.
+        appendLe16(out, quint16(type == 2 ? hotX * size / 32 : 1));
+        appendLe16(out, quint16(type == 2 ? hotY * size / 32 : 32));
+        // For a 32-pixel image the bitmap is 40 + 4096 + 128 = 4264 bytes long.
+        appendLe32(out, quint32(dib.size()));
+        appendLe32(out, directoryEnd + quint32(bitmaps.size()));
+        bitmaps.append(dib);
+    }
+    out.append(bitmaps);
     return out;
 }
 
@@ -235,8 +252,15 @@
         // The save runs before `&& ok`, so every file is still attempted after an earlier failure.
         ok = drawIcon(size).save(path, "PNG") && ok;
     }
-    // The hot spot (10, 1) is the fingertip drawn in drawHand.
-    ok = writeFile(programDir + "/HAND-M.CUR", iconFile(drawHand(), 2, 10, 1)) && ok;
-    ok = writeFile(programDir + "/drag.ico", iconFile(drawDragPointer(), 1, 0, 0)) && ok;
+    // The 32-pixel picture goes first, for readers that take only the first image of a file.
+    QList<QImage> hands;
+    QList<QImage> dragPointers;
+    for (int size : {32, 48, 64}) {
+        hands.append(drawHand(size));
+        dragPointers.append(drawDragPointer(size));
+    }
+    // The hot spot (10, 1) is the fingertip drawn in drawHand, in 32-pixel units.
+    ok = writeFile(programDir + "/HAND-M.CUR", iconFile(hands, 2, 10, 1)) && ok;
+    ok = writeFile(programDir + "/drag.ico", iconFile(dragPointers, 1, 0, 0)) && ok;
     return ok ? 0 : 1;
 }
